The benchmark's `--clients` option accepts a single client count, so comparing a chosen few, say 8 and 64, takes separate runs. Worse, `--clients 8,64` quietly measures 8 clients only. Let the option take a comma-separated list, measured in the order given, with repeated counts measured once. A single count must keep working. A list containing something that is not a whole number above 0 should end the program with a clear message.

`clientCounts` starts as 1, 8 and 64, and a non-empty `--clients` replaces it with a one-element vector built from `std::stoi(onlyClients)`. The variable is already a vector, so the single count is a limit of the parsing alone. `std::stoi` also stops at the first character that does not belong to the number and does not report what is left over. That is why a list is cut short instead of being refused.

With `--clients 8,64` the present line yields `{8}`, and the 64 disappears without a word. With the new parsing the same text yields `{8, 64}`, and `--clients 8` still yields `{8}`. With `--clients abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. The new code prints the offending text to standard error and returns 2 from `main`.

I put the parsing in a small function, `ParseClientCounts`, next to the servicer helper. It splits on commas with `std::getline` and reads each item through its own `std::istringstream`. Extraction into an `int` fails on text that is not a number and on values that do not fit, and the `eof()` check catches trailing characters, so `8x` is refused rather than read as 8. Looping over `std::stoi` would be shorter, but it would keep both the silent truncation and the exception. Letting the option be given several times is another possibility, but a comma-separated value is easier to type and needs no second way of reading arguments.

Counts below 1 are refused, because a run without clients measures nothing. An empty item, as in `8,,64`, fails the extraction and rejects the whole list, while a single trailing comma is harmless because `std::getline` produces no item after it. Repeated counts are dropped: `figures` is keyed by client count, so a second run at 8 clients would take time only to overwrite the first. The order given is kept, so that the user decides which count is measured first. An empty result serves as the error value, which is unambiguous because a valid list holds at least one count.

The check stays where the option is read today, which is after the sample servicer has been started. Returning from `main` there is still safe, because the destructors of `HostProcess` and `ChildProcess` kill a child that is still running. The usage comment has to change too, since it promises only one count. A test of the parsing should pin down `8`, `1,8,64`, the order of `64,8`, `8,8` giving one count, and the refusal of `0`, `-1`, `8x` and `8,,64`.

@@ -25,7 +25,7 @@
 // --trusted-list, --anchors (another ostrel-host build to measure),
 // --label TEXT (names the host in the output), --servers
 // host,beast,httplib,hops,servicer (which to run; servicer needs host),
-// --clients N (only this many clients), --io-threads N (the host's
+// --clients N[,N...] (only these client counts), --io-threads N (the host's
 // --http-io-threads; not passed unless given, for builds without it).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -582,6 +582,21 @@
   return fallback;
 }
 
+// The client counts in the comma-separated `list`, in the order given and
+// each only once; empty when an item is not a whole number above 0.
+std::vector<int> ParseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream field(item);
+    int count = 0;
+    // Anything left after the number (as in "8x") spoils the item.
+    if (!(field >> count) || !field.eof() || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
 // Starts the sample servicer, which finds the host through its settings
 // store `registry`, and waits until it has registered sample/echo.
 std::unique_ptr<ostrel_test::ChildProcess> StartServicer(const std::string& registry) {
@@ -669,7 +684,15 @@
 
   std::vector<int> clientCounts = {1, 8, 64};
   const std::string onlyClients = Option(argc, argv, "--clients", "");
-  if (!onlyClients.empty()) clientCounts = {std::stoi(onlyClients)};
+  if (!onlyClients.empty()) {
+    clientCounts = ParseClientCounts(onlyClients);
+    if (clientCounts.empty()) {
+      // The servers already started are killed by their destructors.
+      std::fprintf(stderr, "--clients %s: expected whole numbers above 0, separated by commas\n",
+                   onlyClients.c_str());
+      return 2;
+    }
+  }
   const std::vector<size_t> bodySizes = {64, 65536};
   // figures[server][size][clients]
   std::map<std::string, std::map<size_t, std::map<int, Figures>>> figures;
